When a --fit-grid test fails, its log often does not say why. Some checks print only standard output, some only standard error and some nothing, although a finding is explained on one stream and a refusal on the other. The last check, for a plan with no files, throws the refusal text away. A failed check in this file should show the command line that ran, its exit status and both streams, clearly told apart. The refusal of a plan with no files should also be checked for giving a message. All existing checks must stay as strict as they are.

RunCommandMode writes results to out and messages to err, and it returns 0, 1 or 2. A run that ends in 1 explains itself on out, because the finding is part of the result. A run that ends in 2 explains itself on err, because the request was refused. A status check that fails therefore needs both streams, since the wrong status may be either of the other two.

The present checks do not follow that. After the --json run on the plan named without its extension, the status is compared with 0 and only run.err is streamed. The --tolerance 0.3 run is also compared with 0, but it streams only run.out. The two checks for status 1 in the plain-text runs stream nothing, and neither does the check for "No mark of the plan has map grid coordinates". Each of these gives a bare comparison of numbers in at least one realistic failure.

Take the --json run and suppose that a regression flags PM1. The status becomes 1 where 0 is expected. Today the failure text holds run.err, which is probably empty for a finding, so that failure says 1 is not 0 and little else. With the whole run streamed, the same failure shows the command line ending in --json, then exit status 1, then the JSON under out with the flagged mark in it, then whatever stands under err.

The tolerance loop has a different gap. It tries "0", "-1" and "5cm", and the status check prints the tolerance, but the check on run.err prints only run.err. If "5cm" were refused with some other wording, the log would show that wording without saying which of the three values produced it. Once the arguments are part of what is printed, both checks end their command line with --tolerance 5cm, so streaming the tolerance separately is no longer needed.

I want one description of a run instead of a longer chain of streamed fields at each check. FitRun already carries the status and both texts, so I give it the arguments as well and define an operator<< for it. googletest streams a value into a failure message through the ordinary operator<<, and argument-dependent lookup finds this one because it sits in the same unnamed namespace as FitRun. Each check then needs only << run.

The alternative that the code suggests is << run.out << run.err, which two status checks already use. It joins the two texts with no label, so a reader cannot tell where out stops and err begins, and it does not show the arguments. Wrapping the checks in a helper function is another option, but a plain helper makes googletest report the line inside the helper unless SCOPED_TRACE is added. Streaming the value keeps the EXPECT macros where they are, so the reported line is still the line of the failing check.

The arguments go first in FitRun, and fitGrid fills them from the vector it was called with. That copies a few short strings per run, which costs nothing that matters in a test. The printed line separates arguments with spaces and does not quote them, so a temporary folder with a space in its name looks like two arguments. I accept that, because the line is for a person to read and not for a shell. It also leaves out the program name, which RunCommandMode never receives.

The last check in StaysLocalOrRefuses takes .status straight from the temporary that fitGrid returns, so the refusal text is gone before anything can look at it. I keep that run in the run variable, compare its status with 2 as before, and also expect run.err not to be empty. RunCommandMode promises messages on err, so a refusal with no text would be a defect that today's check lets through.

I do not pin the wording of that message. LoadCommandPlan documents a refusal that begins "Cannot find the lines file", and this mode probably loads its plan that way, but I would have to check that before making the test depend on it. A non-empty err rests only on the documented contract of RunCommandMode. The neighbouring refusals already look for text of their own, such as none.csv and F1.grd line 1, and those comparisons stay as they are.

Nothing that is compared today gets looser. The expected statuses and searched texts remain, and only what follows the comparison changes. In the loop over the expected parts of the plain-text fit, the missing part is still printed ahead of the run, because the command line cannot say which part was absent. No separate test of the new output is needed. When the checks pass it is never printed, and breaking an expected status by hand for a moment is enough to see how it reads.

@@ -19,16 +19,28 @@
 namespace {
 
 struct FitRun {
+    std::vector<std::string> args;
     int status;
     std::string out;
     std::string err;
 };
 
+// What a failed check shows of its run. Both streams are given, each under its name: a finding is
+// explained on out and a refusal on err.
+std::ostream& operator<<(std::ostream& os, const FitRun& run) {
+    os << "command line:";
+    for (const std::string& arg : run.args)
+        os << ' ' << arg;
+    return os << "\nexit status: " << run.status << "\nout:\n"
+              << run.out << "\nerr:\n"
+              << run.err;
+}
+
 // Each call gets fresh streams, so a FitRun holds only the text of its own run.
 FitRun fitGrid(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int status = RunCommandMode(args, out, err);
-    return {status, out.str(), err.str()};
+    return {args, status, out.str(), err.str()};
 }
 
 // A 30 × 40 m lot with three marks 10 m off its corners. On the map grid the plan is turned
@@ -52,19 +64,19 @@
     dir.write("F1.grd", "ZONE,56\r\nDATUM,GDA2020\r\nPM1,300000,6200000\r\n"
                         "PM2,300054.14213562,6199955.85786438\r\nPM3,300054.14213562,6200000\r\n");
     FitRun run = fitGrid({"--fit-grid", dir.path("F1.lns")});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     // A 90° turn is 90 × 3600 = 324000 seconds.
     for (const char* part : {"Map grid fit of F1", "Plan coordinates: adjusted",
                              "zone 56, datum GDA2020, EPSG:7856", "(0.00 ppm)",
                              "324000.00 seconds (90\xC2\xB0"
                              "0'0.0\")",
                              "Shift: east 300000.000, north 6200000.000"})
-        EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+        EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run;
 
     // The plan may be named without its extension. Comparing rfind at 0 with 0 checks that the
     // JSON starts with this text.
     run = fitGrid({"--fit-grid", dir.path("F1"), "--json"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.out.rfind("{\"plan\": \"F1\", \"fitted\": true, \"source\": \"adjusted\",\n "
                             "\"scale_ppm\": 0.000, \"rotation_seconds\": 324000.00, \"shift\": "
                             "{\"east\": 300000.0000, \"north\": 6200000.0000}, \"rms\": 0.0000,\n "
@@ -74,7 +86,7 @@
                             "\"residual\": 0.0000, \"flagged\": false},",
                             0),
               0u)
-        << run.out;
+        << run;
 
     // A CSV of the marks with one disturbed 0.2 m, and a fourth mark to tell it by.
     dir.write("m.csv", "mark,east,north\nPM1,300000,6200000\nPM2,300054.14213562,6199955.85786438\n"
@@ -84,54 +96,57 @@
     dir.write("F1.lns", dir.read("F1.lns") + "4,44444,135,10\r\n");
     run = fitGrid({"--fit-grid", dir.path("F1"), "--marks", dir.path("m.csv"), "--json"});
     // One mark is flagged and left out, so the run exits 1 even though a fit is made.
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("\"left_out\": [\"PM4\"]"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"zone\": 56"), std::string::npos) << run.out; // still the plan's
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.out.find("\"left_out\": [\"PM4\"]"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("\"zone\": 56"), std::string::npos) << run; // still the plan's
 
     run = fitGrid({"--fit-grid", dir.path("F1"), "--marks", dir.path("m.csv")});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_NE(run.out.find("0.200  flagged: possibly disturbed, left out"), std::string::npos)
-        << run.out;
+        << run;
     // A 0.3 m tolerance is wider than PM4's 0.2 m offset, so nothing is flagged and the exit is 0.
     run =
         fitGrid({"--fit-grid", dir.path("F1"), "--marks", dir.path("m.csv"), "--tolerance", "0.3"});
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << run;
 }
 
 TEST_F(FitGridCommandTest, StaysLocalOrRefuses) {
     // No grid file: nothing to fit, said as a finding.
     FitRun run = fitGrid({"--fit-grid", dir.path("F1"), "--json"});
     // Having nothing to fit is a finding (exit 1) and not a refusal (exit 2).
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.out.find("\"fitted\": false"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"scale_ppm\": null"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("No mark of the plan has map grid coordinates"), std::string::npos);
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.out.find("\"fitted\": false"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("\"scale_ppm\": null"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("No mark of the plan has map grid coordinates"), std::string::npos)
+        << run;
 
     // With grid coordinates for a single mark the plan is still not fitted.
     dir.write("F1.grd", "PM1,300000,6200000\r\n");
     run = fitGrid({"--fit-grid", dir.path("F1")});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_NE(run.out.find("Not fitted: the plan stays on its local coordinates"),
               std::string::npos)
-        << run.out;
+        << run;
 
     // A zero or negative tolerance, or one with a unit written after it, is refused as a usage
     // error.
     for (const char* tolerance : {"0", "-1", "5cm"}) {
         run = fitGrid({"--fit-grid", dir.path("F1"), "--tolerance", tolerance});
-        EXPECT_EQ(run.status, 2) << tolerance;
-        EXPECT_NE(run.err.find("--tolerance needs M"), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_NE(run.err.find("--tolerance needs M"), std::string::npos) << run;
     }
     run = fitGrid({"--fit-grid", dir.path("F1"), "--marks", dir.path("none.csv")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("none.csv"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.err.find("none.csv"), std::string::npos) << run;
     // A zone the grid file cannot hold is refused, and the message names the file and line.
     dir.write("F1.grd", "ZONE,99\r\n");
     run = fitGrid({"--fit-grid", dir.path("F1")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("F1.grd line 1"), std::string::npos) << run.err;
-    // A plan with no files at all is refused outright.
-    EXPECT_EQ(fitGrid({"--fit-grid", dir.path("F9")}).status, 2);
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.err.find("F1.grd line 1"), std::string::npos) << run;
+    // A plan with no files at all is refused outright, and not without a message.
+    run = fitGrid({"--fit-grid", dir.path("F9")});
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_FALSE(run.err.empty()) << run;
 }
 
 } // namespace
